The standard type table depends on an order that only a comment protects: each row's IDT must equal its position, each ancestor must come earlier, and the time units must be exactly the rows directly under the time discretes type. A misplaced or dropped row still compiles and silently changes what lookups by number mean. The build should fail and name the broken rule.

The comment above kStandardTypes says that row n holds IDT n, that each ancestor number is lower than the row's own, and that moving a row would change what the lookups by number mean. Nothing enforces this. The table is declared constinit const, which guarantees initialization at compile time but says nothing about whether the values agree with each other. The array bound kStandardTypeCount catches a surplus row, but a missing row only leaves a zero-filled element at the end. Metadata construction creates the standard types in this order, and other code fetches them with GetType and GetStandardType, so a wrong row would probably surface as a type with the wrong meaning, far from the table.

The rules concern constants only, so the compiler is the right place to check them. A check at run time would report the mistake only after the program starts, and it would need a place to run and an error to raise. For static_assert to read the rows, the array has to be constexpr, because an element of a constinit const array of structures is not usable in a constant expression. The header declares the table as extern const, so a constexpr definition keeps its type and its external linkage. constinit already demands a constant initializer, so the same initializer serves, and code that reads the table gets the same data.

I split the check into three functions, each with its own message, because a single combined assertion would not tell the maintainer which rule was broken. StandardRowsInPlace compares each IDT with its position. StandardAncestorsFirst requires 0 for the first row and a number from 1 to n - 1 for row n. TimeUnitsTogether requires that the rows from kIdtTimeDiscreteFirst to kIdtTimeDiscreteLast, and no others, name kIdtTimeDiscretes as their ancestor. This last rule matters because the exactness code of a unit is its distance from the first one, and a unit placed outside the range would have no code.

Suppose the rows with IDT 2 and 3 are swapped. Today this compiles, and kStandardTypes[1].IDT is 3. With the check, StandardRowsInPlace finds 3 where n is 2, returns false, and the build stops with the message about row n. Now suppose the row for IDT 2 stays in place but its ancestor is mistyped as 3 instead of 1. Today this compiles too, although type 3 does not exist yet when type 2 is created. With the check, StandardAncestorsFirst sees that 3 is not below 2 and fails. If the last row is dropped, the final element has IDT 0 instead of 31, and the first rule catches it.

The check does not cover Kind, Exactness, names or icons, since those are not positions, and it cannot notice two rows whose contents are exchanged while their numbers stay in order. The comment above the table should point to the assertions and mention that limit. No run-time test is needed for the rules themselves, because every build of this source evaluates them. It is still worth breaking a row by hand once per rule, to confirm that the expected message appears.

@@ -24,8 +24,9 @@
 
 // Row n holds IDT n, and each ancestor number is lower than the row's own, so types created in
 // table order find their ancestor already made. The lookups by number below depend on these
-// positions: moving a row would change what they mean.
-constinit const TStandardTypeInfo kStandardTypes[kStandardTypeCount] = {
+// positions: moving a row would change what they mean. The static_asserts after the table hold the
+// numbers to these rules; they cannot tell whether a name stands beside the right number.
+constexpr TStandardTypeInfo kStandardTypes[kStandardTypeCount] = {
     {1, "Типы данных"_cp, 0, 0, 0, "types\\list"},
     {2, "Атомарные"_cp, 1, 1, 0, "types\\ksokoban"},
     {3, "Перечисления"_cp, 2, 2, 0, "types\\colors"},
@@ -61,6 +62,37 @@
 
 namespace {
 
+// A row left out is found here too: the array keeps its size and ends with an element of IDT 0.
+constexpr bool StandardRowsInPlace() {
+  for (int32_t n = 1; n <= kStandardTypeCount; ++n)
+    if (kStandardTypes[n - 1].IDT != n) return false;
+  return true;
+}
+
+// Only the first row has no ancestor; any other names a row above its own.
+constexpr bool StandardAncestorsFirst() {
+  if (kStandardTypes[0].Ancestor != 0) return false;
+  for (int32_t n = 2; n <= kStandardTypeCount; ++n) {
+    const int32_t ancestor = kStandardTypes[n - 1].Ancestor;
+    if (ancestor < 1 || ancestor >= n) return false;
+  }
+  return true;
+}
+
+// The exactness code of a time unit is its distance from the first one, so the units must fill
+// their range, and no unit may stand outside it.
+constexpr bool TimeUnitsTogether() {
+  for (int32_t n = 1; n <= kStandardTypeCount; ++n) {
+    const bool inRange = n >= kIdtTimeDiscreteFirst && n <= kIdtTimeDiscreteLast;
+    if ((kStandardTypes[n - 1].Ancestor == kIdtTimeDiscretes) != inRange) return false;
+  }
+  return true;
+}
+
+static_assert(StandardRowsInPlace(), "kStandardTypes: row n must hold IDT n");
+static_assert(StandardAncestorsFirst(), "kStandardTypes: an ancestor must stand above its descendants");
+static_assert(TimeUnitsTogether(), "kStandardTypes: the time units must be exactly the rows under kIdtTimeDiscretes");
+
 // Null counts as not live, so callers can pass list items without a check of their own.
 bool IsLive(const TDeclEntity* e) { return e && !e->Deleted; }
 
